Mistakes in a test's control set-up currently pass in silence. A page list, tab font, label alignment or focus control can be given to a control of the wrong kind, where the sizer never looks at it. A parent or focus control may belong to another form, a control can become its own ancestor, and bounds or pages may have reversed edges. A test can then pass without testing anything. Such set-up should fail at once with std::invalid_argument, naming the control's class and the mistake. Correct set-up and the setters the sizer calls must behave as they do today.

The With* calls on TMemoryControl describe a control before the sizer sees it, and today they store whatever they are given. WithPages moves the vector into Pages_, WithTabFont writes TabFontHeight_, WithAlignment writes Alignment_, and WithFocusControl and WithParent each keep a pointer. None of them looks at Kind_ or at the form the other control belongs to. The constructor is equally trusting, because it copies the bounds into Bounds_ and has an empty body.

This matters because one class implements every capability interface, and only the As* casts decide which capabilities a control has. Each cast returns nullptr when the kind does not match. If a test calls WithPages on a kPlain control, the rectangles sit in Pages_, but AsPageControl gives the sizer nothing. A check that the pages stay unchanged then passes for the wrong reason, and a check that they scale fails far from the line that is wrong.

The type system cannot help here. All With* calls return TMemoryControl&, so every one of them compiles on every kind. Splitting the class by kind would move the mistake to compile time, but it would change the declarations and the way tests chain calls such as WithFont and WithTabFont. A run-time check inside the existing functions keeps every signature, so I prefer it.

For the kind checks I compare Kind_ with the one kind whose cast exposes the stored value. WithTabFont needs kTabbedNotebook, WithPages needs kPageControl, and both WithFocusControl and WithAlignment need kLabel. The known callers respect this: the tabbed notebook in the scaling test gets WithTabFont(12), and the resize test gives focus controls and an alignment to labels. WithFont, WithTag, WithAlign and WithVisible make sense for any control, so I leave them alone.

Take an example. Calling WithPages with one page (0, 0, 100, 80) on a control added as kPlain with the class name TPanel returns normally today, and PageCount() then reports 1 although the control is no page control. With the check, the call throws std::invalid_argument with the text "TPanel: WithPages needs kind kPageControl, but the control is kPlain", and Pages_ stays empty. The same call on a kPageControl control stores the page as it does now.

The second group of mistakes concerns links between controls. A control holds a reference to its form as the fallback for its font. If its parent sits on a different form, the inherited font probably comes from that other form, which no real window would do. A focus control on another form is just as meaningless for a label. Both calls can compare the addresses of the two Form_ references, which are reachable because the code runs inside the same class.

A parent chain that leads back to the control is worse. FontHeight probably asks the parent whenever the control has no font of its own, so a cycle would make that lookup recurse until the stack runs out. WithParent therefore walks from the proposed parent through each Parent_ and throws if it meets this. Starting the walk at the parent itself also covers a control given as its own parent. The walk ends, because WithParent is what sets Parent_ and it now refuses every link that would close a loop.

The third mistake is about rectangles. TRect holds left, top, right and bottom, while the tests often write At(left, top, width, height), and some pass raw edges to AddControl. Mixing the two up is easy. AddControl({350, 30, 50, 240}), meant as a control 50 wide and 240 high, is accepted today and gives Width() as -300 and Height() as 210. The sizer then scales a negative width without complaint.

With the check in the constructor, that call throws, and the message prints the edges (350, 30, 50, 240) together with a reminder that a rectangle holds edges rather than a width and a height. The check only rejects a right edge before the left one or a bottom edge above the top one. A zero width or height stays valid, since an empty control is a reasonable test case. A mix-up such as {24, 68, 505, 285} still has ordered edges and looks like any legitimate rectangle, so it cannot be detected here.

I put the bounds check in the constructor rather than in Add, so that a directly constructed TMemoryControl is covered too. The order inside Add works in its favour: make_unique runs before push_back and before the Insert notification. A rejected control is therefore neither stored nor announced, and the indices of the components already on the form do not move. WithPages applies the same edge check to each page, before it replaces Pages_.

I considered checking the interface setters as well, for example SetBounds, SetPageBounds and SetTabFontHeight. Those are the calls the sizer makes, and the double should record what the sizer does rather than judge it. If the sizer computed a reversed rectangle, the test's own expectation should show that value. So only the set-up path becomes strict, and the comment at the top of the source should say so.

As for the error itself, std::invalid_argument fits, because the class already lets at() throw std::out_of_range for a bad page index. An assert would vanish in a release build, and a test framework assertion would tie this double to one framework. The exception needs the stdexcept header, and I include utility as well, since the source uses std::move. Small helpers in an unnamed namespace keep the messages uniform, and each message starts with the class name given to Add.

Every check runs before the member it protects is assigned, so a control keeps its earlier parent, pages or alignment when a call is refused. The control itself remains on the form in that case, because Add has already finished. That is harmless: an uncaught exception ends the test, and a test that catches it can inspect a consistent object.

Tests should pin down each rejected case with an expected std::invalid_argument: the four kind mismatches, a parent and a focus control from a second form, a control as its own parent, a cycle through two controls, and reversed edges in bounds and in a page. They should also confirm that ComponentCount() is unchanged after a rejected Add and that a zero-sized control is accepted. It still has to be checked that no existing test relies on one of these mismatches on purpose, though the calls I know of do not.

@@ -5,10 +5,86 @@
  * OnResize only on a real change, whereas a user resize always raises one. Adding a control tells
  * the owner listener after the control is already stored. The main window layout fills a form in a
  * fixed order, so component indices are predictable.
+ *
+ * Set-up that could not describe a real control throws std::invalid_argument: a value for a
+ * capability the control's kind does not have, a link to another form's control, a control that is
+ * its own ancestor, or a rectangle with reversed edges. The setters the sizer calls are not
+ * checked, so tests see exactly what the sizer wrote.
  */
 #include "memory_toolkit.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace norvane::sizing::testing {
+
+namespace {
+
+// The enumerator's own name, so that a set-up error reads like the test line that caused it.
+const char* KindName(TMemoryKind kind) {
+    switch (kind) {
+        case TMemoryKind::kPlain:
+            return "kPlain";
+        case TMemoryKind::kWindow:
+            return "kWindow";
+        case TMemoryKind::kLabel:
+            return "kLabel";
+        case TMemoryKind::kEdit:
+            return "kEdit";
+        case TMemoryKind::kMaskedEdit:
+            return "kMaskedEdit";
+        case TMemoryKind::kImage:
+            return "kImage";
+        case TMemoryKind::kPageControl:
+            return "kPageControl";
+        case TMemoryKind::kTabbedNotebook:
+            return "kTabbedNotebook";
+    }
+    return "an unknown kind";
+}
+
+// Left, top, right and bottom as stored, in the form test failures print them.
+std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Every set-up error starts with the control's class name and the call that was refused.
+[[noreturn]] void FailSetUp(const std::string& className, const char* step,
+                            const std::string& problem) {
+    throw std::invalid_argument(className + ": " + step + " " + problem);
+}
+
+// A value stored for a capability that the As* casts deny would never reach the sizer, and a test
+// built on it would check nothing.
+void RequireKind(const std::string& className, const char* step, TMemoryKind actual,
+                 TMemoryKind needed) {
+    if (actual != needed) {
+        FailSetUp(className, step,
+                  std::string("needs kind ") + KindName(needed) + ", but the control is " +
+                      KindName(actual));
+    }
+}
+
+// Forms are compared by address: two forms of the same size are still different windows.
+void RequireSameForm(const std::string& className, const char* step, const TMemoryForm& own,
+                     const TMemoryForm& other) {
+    if (&own != &other) {
+        FailSetUp(className, step, "got a control that belongs to another form");
+    }
+}
+
+// Catches a width and height passed where right and bottom belong, as far as that reverses the
+// edges. An empty rectangle is allowed.
+void RequireOrderedEdges(const std::string& className, const char* step, const TRect& rect) {
+    if (rect.Right < rect.Left || rect.Bottom < rect.Top) {
+        FailSetUp(className, step,
+                  "got reversed edges " + RectText(rect) +
+                      "; a rectangle holds left, top, right and bottom, not a width and height");
+    }
+}
+
+}  // namespace
 
 // Only a switch into the hourglass from another cursor is counted, so setting it twice in a row
 // counts once.
@@ -23,7 +99,9 @@
 // control and outlives it.
 TMemoryControl::TMemoryControl(TMemoryForm& form, TMemoryKind kind, std::string className,
                                TRect bounds)
-    : Form_(form), Kind_(kind), ClassName_(std::move(className)), Bounds_(bounds) {}
+    : Form_(form), Kind_(kind), ClassName_(std::move(className)), Bounds_(bounds) {
+    RequireOrderedEdges(ClassName_, "TMemoryControl", Bounds_);
+}
 
 // Each As* cast returns this only when the kind matches and nullptr otherwise, which is how the
 // sizer's probes see which capabilities a test control has.
@@ -68,7 +146,16 @@
     ++FontAssignments_;
 }
 
+// The font lookup climbs the parent chain, so a parent on another form would lend that form's font,
+// and a chain leading back to this control would never end. Both throw before Parent_ changes,
+// which also keeps every existing chain finite for the walk below.
 TMemoryControl& TMemoryControl::WithParent(TMemoryControl& parent) {
+    RequireSameForm(ClassName_, "WithParent", Form_, parent.Form_);
+    for (const TMemoryControl* link = &parent; link != nullptr; link = link->Parent_) {
+        if (link == this) {
+            FailSetUp(ClassName_, "WithParent", "would make the control its own ancestor");
+        }
+    }
     Parent_ = &parent;
     return *this;
 }
@@ -91,23 +178,35 @@
     return *this;
 }
 
+// Only a tabbed notebook shows its tab font to the sizer.
 TMemoryControl& TMemoryControl::WithTabFont(int height) {
+    RequireKind(ClassName_, "WithTabFont", Kind_, TMemoryKind::kTabbedNotebook);
     TabFontHeight_ = height;
     return *this;
 }
 
+// Called on the label, with the control whose accelerator it shows; both sit on one form.
 TMemoryControl& TMemoryControl::WithFocusControl(TMemoryControl& control) {
+    RequireKind(ClassName_, "WithFocusControl", Kind_, TMemoryKind::kLabel);
+    RequireSameForm(ClassName_, "WithFocusControl", Form_, control.Form_);
     FocusControl_ = &control;
     return *this;
 }
 
+// The text alignment of a label; docking to the parent's edges is WithAlign.
 TMemoryControl& TMemoryControl::WithAlignment(TAlignment alignment) {
+    RequireKind(ClassName_, "WithAlignment", Kind_, TMemoryKind::kLabel);
     Alignment_ = alignment;
     return *this;
 }
 
 // PageBounds and SetPageBounds use at(), so an index outside these pages throws std::out_of_range.
+// The pages are checked before any is stored, so a refused call keeps the earlier ones.
 TMemoryControl& TMemoryControl::WithPages(std::vector<TRect> pages) {
+    RequireKind(ClassName_, "WithPages", Kind_, TMemoryKind::kPageControl);
+    for (const TRect& page : pages) {
+        RequireOrderedEdges(ClassName_, "WithPages", page);
+    }
     Pages_ = std::move(pages);
     return *this;
 }
@@ -168,7 +267,9 @@
 }
 
 // The unique_ptr keeps the control's address fixed when the vector grows, so the returned
-// reference stays valid; the listener is called only after the control is stored.
+// reference stays valid; the listener is called only after the control is stored. Bounds with
+// reversed edges throw from the control's constructor, before either happens, so a refused control
+// takes no component index and the listener never hears of it.
 TMemoryControl& TMemoryForm::Add(TMemoryKind kind, std::string className, TRect bounds) {
     auto control = std::make_unique<TMemoryControl>(*this, kind, std::move(className), bounds);
     TMemoryControl& added = *control;
